When GetPathSegments refuses a call, a plug-in developer gets the same kSPBadParameterError whether the handle, the buffer or the requested range was wrong, so the mistake has to be guessed at. While the host's call log is on, each such parameter refusal should be explained on stderr with the start and count passed and the reason. Answers stay the same, and nothing is printed while the log is off.

getSegments puts five checks into one condition: the path is null, segments is null, start is negative, count is negative, or start plus count exceeds path->segments.size(). Every one of them ends in the same kSPBadParameterError. The code is right for the plug-in, but it tells the person debugging the plug-in nothing. The range check matters most here, because the caller computes start and count itself, and the number of anchors that would show an off-by-one error is known at that moment and then thrown away.

I keep the condition exactly as it is and only change what its return statement goes through. A helper, refuseSegments, works out the reason and returns kSPBadParameterError. The alternative is to split the condition into separate ifs, each with its own message, but that mixes reporting into the function that does the work and makes it easier to change by accident which calls are accepted. Distinct error codes would be more direct still, but plug-ins may compare against kSPBadParameterError, so the returned value must not move.

The message depends on Host::instance().callLogging(). That switch is off until a program turns it on, so an ordinary run prints nothing and pays only for one test on a path that has already failed. Test programs turn the switch on when they start, so they will show extra stderr lines wherever they provoke a refusal on purpose. I accept that, but it still has to be checked that no test compares stderr as a whole. The text goes into a fixed local buffer with std::snprintf, so the helper builds no std::string inside a suite function. The only other thing needed is the cstdio header.

Take a path with 4 anchors and a call with start 2 and count 3. The sum 5 exceeds 4, so the present code returns kSPBadParameterError and says nothing more. The new code returns the same error and, with the log on, the line ends in "GetPathSegments(start 2, count 3) refused: the range ends past the path's 4 anchors". With start -1 and count 1 the error is again the same, and the reason reads "start and count must not be negative".

When several things are wrong at once, only the first is named, in the order handle, art type, buffer, negative values, range. A null buffer with count 0 is refused today and stays refused, now with the buffer as the reason. An error injected through VH_ENTER returns before the condition, so it prints no explanation, which is right because the parameters are not at fault. A test should pin down that each kind of bad argument still gives kSPBadParameterError with the log on and off, that stderr stays empty with the log off, and that the range message carries the start, the count and the anchor count.

@@ -2,6 +2,8 @@
 // length of path art.
 
 #include <AIPath.h>
+
+#include <cstdio>
 
 #include "vhBezier.h"
 #include "vhSuiteSupport.h"
@@ -49,12 +51,36 @@
   return kNoErr;
 }
 
+// The answer to a GetPathSegments call with bad parameters. While the host's
+// call log is on, stderr gets the first reason that applies.
+AIErr refuseSegments(AIArtHandle handle, ai_int16 start, ai_int16 count, bool hasBuffer) {
+  if (!Host::instance().callLogging()) return kSPBadParameterError;
+  const Art* art = liveArt(handle);
+  const PathData* path = livePath(handle);
+  char reason[96];
+  if (!art) {
+    std::snprintf(reason, sizeof(reason), "the handle is of no art in an open document");
+  } else if (!path) {
+    std::snprintf(reason, sizeof(reason), "the art is of type %d, not a path", art->type());
+  } else if (!hasBuffer) {
+    std::snprintf(reason, sizeof(reason), "there is no buffer for the segments");
+  } else if (start < 0 || count < 0) {
+    std::snprintf(reason, sizeof(reason), "start and count must not be negative");
+  } else {
+    std::snprintf(reason, sizeof(reason), "the range ends past the path's %lu anchors",
+                  static_cast<unsigned long>(path->segments.size()));
+  }
+  std::fprintf(stderr, "%s %d: GetPathSegments(start %d, count %d) refused: %s\n", kSuite, kVersion,
+               start, count, reason);
+  return kSPBadParameterError;
+}
+
 AIErr getSegments(AIArtHandle art, ai_int16 start, ai_int16 count, AIPathSegment* segments) {
   VH_ENTER(kSuite, kVersion, 2);
   const PathData* path = livePath(art);
   if (!path || !segments || start < 0 || count < 0 ||
       static_cast<size_t>(start) + static_cast<size_t>(count) > path->segments.size())
-    return kSPBadParameterError;
+    return refuseSegments(art, start, count, segments != nullptr);
   for (ai_int16 i = 0; i < count; ++i) {
     const PathSegment& s = path->segments[static_cast<size_t>(start + i)];
     segments[i] = AIPathSegment{hostPoint(s.p), hostPoint(s.in), hostPoint(s.out), s.corner ? 1 : 0};
